Editing a chart so that the only difference is the sign of a zero, for example correcting a stored -0.0 to 0.0, is treated as changing nothing and the edit is silently dropped. A writer or tool therefore cannot get rid of a stray negative zero this way. Such an edit should count as a change like any other, while confirming identical values should still count as no change.

sameValues decides whether the requested ChartValues equal what the chart holds. Its comment promises an exact comparison in which any change of a value is a change, but the series are compared with values.series == chart.series(). That ends in == on doubles, because ChartSeries has a defaulted operator== over its name and its vector of values. Floating-point == takes 0.0 and -0.0 for equal, so the promise fails for that one pair of numbers. As the comment inside the function says, an edit that counts as no change is dropped. The caller probably still gets a success, so nothing tells it that the value stayed as it was.

Take a series with the values -0.0 and 5.0, and an edit that sends 0.0 and 5.0 with everything else alike. Today -0.0 == 0.0 is true and 5.0 == 5.0 is true, so sameValues returns true and the negative zero stays. With a sign check added, the first pair has std::signbit true on one side and false on the other, so sameValues returns false and the edit goes ahead. If the edit sends -0.0 and 5.0 again, both the values and the signs agree, and the result is still true. The difference matters because the two zeros do not print alike: QString::number gives "-0" for the negative one.

I put the stricter comparison in a small sameSeries helper next to sameValues. Changing operator== of ChartSeries would alter what equality means for every other user of that type, which is more than this problem needs. Turning -0.0 into 0.0 on the way in would quietly store something other than what the caller sent. Comparing the raw bits would also work, but a signbit check names the one case that == misses, and it is easier to read.

Inside the helper I keep one == other as the first condition and add the sign check after it. That way the type's own equality still covers the name, the number of values and any field ChartSeries gains later, which fits the warning in sameValues about a field missing from the comparison. The four-iterator form of std::equal returns false when the numbers of series differ, so adding or removing a series still counts as a change. For nonzero values the sign check decides nothing new, since two equal nonzero doubles have the same sign. A NaN already held by a chart still compares unequal to everything, as it does now. The only new include is algorithm, because cmath is already there for signbit.

A test should edit a chart from 0.0 to -0.0 and back, and check that each edit adds one undo step. It has to look at std::signbit of the stored value, since an ordinary equality check would pass either way. It should also confirm a chart that holds -0.0 with its own values and find no new step. The chart tools call editChart, so they get the corrected behaviour with no change of their own.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace iw::app::spreadsheet {
@@ -44,13 +45,27 @@
     return {};
 }
 
-// Exact comparison on purpose: any change of a value is a change.
+// Stricter than == on the series, which takes 0.0 and -0.0 for equal although the latter prints
+// as "-0".
+bool sameSeries(const std::vector<ChartSeries> &a, const std::vector<ChartSeries> &b)
+{
+    const auto sameSign = [](double one, double other) { return std::signbit(one) == std::signbit(other); };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&sameSign](const ChartSeries &one, const ChartSeries &other) {
+            // The series' own == comes first, so that it covers every field and the number of values.
+            return one == other
+                && std::equal(
+                    one.values.begin(), one.values.end(), other.values.begin(), other.values.end(), sameSign);
+        });
+}
+
+// Exact comparison on purpose: any change of a value is a change, even of a zero's sign alone.
 bool sameValues(const Chart &chart, const ChartValues &values)
 {
     // A field missing from this comparison would make an edit of that field alone count as no
     // change and be dropped.
     return values.title == chart.title() && values.kind == chart.kind() && values.categories == chart.categories()
-        && values.series == chart.series() && values.valueAxisTitle == chart.valueAxisTitle()
+        && sameSeries(values.series, chart.series()) && values.valueAxisTitle == chart.valueAxisTitle()
         && values.categoryAxisTitle == chart.categoryAxisTitle();
 }
 
